The document-operations tests put the sweep, calibration, sample measurement, data file and setup files into one long test. An early failure therefore muddies everything after it, and no part can be run by itself. Please give the sweep, the measurement with its data file, and the setup files a test each, keeping today's checks. Also cover what is missing: a sweep with no points is refused, a calibration refresh is refused before any calibration, a data file omits the sensitivity column when it is not included, and a failed setup save leaves the setup modified.

SweepCalibrationMeasurementAndFiles is a single test that carries one document through the whole workflow. It refuses and then accepts a sweep, calibrates, measures, writes a data file, and then writes and reads setup files. Most checks are EXPECT, so a failed calibration does not stop the test. It goes on to compare status texts and to save a data file, both of which depend on that calibration, and the report would gain secondary failures. The setup-file checks also cannot be run without going through the sweep checks first.

Splitting the test needs care because the later parts really do depend on the earlier ones. The data file needs a valid Data trace, which needs a measurement, which needs a calibration. The setup-file part uses prn, the path of a data file that the data-file part writes. If I only cut the body into three, the second and third tests would each need their own copy of the sweep and of both reflection lambdas.

So DocOperations stops being an alias for DocFiles and becomes a small fixture derived from it, with one method, MakeMeasured. It starts from MakeShown, takes an 11-point sweep starting at 1 GHz, calibrates, measures a sample and returns the document. The steps keep their EXPECT_TRUE checks, so a broken calibration is still reported in every test that relies on it. I could put this method into DocFiles instead, but that fixture is shared, and this preparation serves only the operations tested here. The suite name stays DocOperations, so a filter on the suite still selects these tests. A filter on the old long test name no longer matches anything.

The reflection for the calibration stays as it is: the reading numbered call gets standard call + 1 while call is below 3, and standard 3 afterwards. Calls 0, 1 and 2 therefore give standards 1, 2 and 3, and call 5 gives standard 3 again. This only works if nothing has been measured before the calibration. That holds in MakeMeasured, because only the sweep comes first and each test has its own registry and driver. The lambda now captures a reference to the engine rather than to the local name d. The engine belongs to the document, so it is still there after the helper returns.

The sweep test keeps the refusal of a 30 GHz start and the acceptance of 11 points from 1 GHz. Today the page goes straight from the refused start value to startValue 1 with numPoints 11, so the other rule of the page, that there must be at least one point, is never exercised through SetSweep. The test now sets startValue to 1 and numPoints to 0, and expects Kind::Refused with the document still unmodified and Trace(1) still valid. I check the kind and not the message text, because I have no firm knowledge of that text. After that, 11 points are accepted as before.

The refusal of Measure on an uncalibrated sweep belongs to the sweep test, since a new sweep is what leaves the document without a calibration. RefreshCalibration has the same precondition, and the engine documents it as refused when there is no calibration to refresh, so it is checked right beside Measure. The test then expects ui.statusTexts to be empty, because only a finished operation sets a status text. Until now that was only implied by the exact comparison with "Calibration complete" and "Measurement complete". That comparison stays and opens the measurement test, where exactly those two texts must have been set.

For the data file, the present test sets includeSensitivity to true and compares the whole text with FormatDataFile. A document that always wrote the sensitivity column would pass that check. I first save with includeSensitivity set to false to a separate file, plain.prn, and read it back with ParseDataFile. For the 11-point measurement the result must have hasSensitivity false and 11 frequencies. Parsing is the better choice here because the question is which columns the file has, and the exact formatting is already pinned down by the comparison that follows.

The setup-file test starts from MakeMeasured and writes its own data.prn, so that the refused open still names a data file that exists. A missing path might be refused in the same way, since the decision is probably made on the extension, but an existing file keeps the case as strong as it is today. The save uses ASSERT_TRUE, because the refusal check means little without that file.

The failed save to no/such/folder/run.tst currently happens after the setup has been opened, and nothing looks at the modified flag afterwards. A save that cleared the flag before finding out that it could not write would go unnoticed, and the operator could then close the setup without being asked to save it. The test now calls SetModified before that save and expects IsModified to be true after it. The existing checks on the kind, the reason and the shown message still follow.

All the new expectations rest on the documented contracts of these operations, and no production code changes. Two points deserve attention when the tests are run. The failed save must really leave the flag alone, which the header implies by promising an unmodified setup only for a written file. The driver variable must also disappear from the sweep test, because nothing there uses it any more and a strict warning setting would probably object.

@@ -8,7 +8,29 @@
 namespace {
 
 using Kind = Outcome::Kind;
-using DocOperations = DocFiles;
+
+class DocOperations : public DocFiles {
+protected:
+    // A shown document with a sweep of 11 points from 1 GHz, calibrated and a sample measured.
+    CKv4731xDoc& MakeMeasured() {
+        CKv4731xDoc& d = MakeShown();
+        FrequencyPage page = d.Engine().CurrentSweepPage();
+        page.sweep.startValue = 1;
+        page.sweep.startUnit = "GHz";
+        page.sweep.numPoints = 11;
+        EXPECT_TRUE(d.SetSweep(page).Done());
+        FakeDriver& driver = *registry.driver;
+        driver.reflection = [&engine = d.Engine()](double f, int call) {
+            return engine.StandardReflection(call < 3 ? call + 1 : 3, f);
+        };
+        EXPECT_TRUE(d.PerformCalibration().Done());
+        driver.reflection = [model = d.Engine().model](double f, int) {
+            return model.Reflection(f, {20.0, -5.0});
+        };
+        EXPECT_TRUE(d.Measure().Done());
+        return d;
+    }
+};
 
 TEST_F(DocOperations, WithoutAnAnalyzerTheInstrumentOperationsAreRefused) {
     CKv4731xDoc& d = Make();
@@ -22,9 +44,8 @@
     EXPECT_EQ(ui.commandStateChanges, 8);  // busy from each start to its end
 }
 
-TEST_F(DocOperations, SweepCalibrationMeasurementAndFiles) {
+TEST_F(DocOperations, SweepIsTakenOnlyWhenAccepted) {
     CKv4731xDoc& d = MakeShown();
-    FakeDriver& driver = *registry.driver;
     d.Trace(1).valid = d.Trace(1).displayed = true;
 
     // A refused sweep changes nothing; an accepted one invalidates the traces.
@@ -36,6 +57,10 @@
     EXPECT_FALSE(d.IsModified());
     EXPECT_TRUE(d.Trace(1).valid);
     page.sweep.startValue = 1;
+    page.sweep.numPoints = 0;
+    EXPECT_EQ(d.SetSweep(page).kind, Kind::Refused);
+    EXPECT_FALSE(d.IsModified());
+    EXPECT_TRUE(d.Trace(1).valid);
     page.sweep.numPoints = 11;
     EXPECT_TRUE(d.SetSweep(page).Done());
     EXPECT_TRUE(d.IsModified());
@@ -43,25 +68,35 @@
     EXPECT_EQ(d.Engine().frequencies.size(), 11u);
 
     EXPECT_EQ(d.Measure().kind, Kind::Refused);  // not calibrated
-    driver.reflection = [&d](double f, int call) {
-        return d.Engine().StandardReflection(call < 3 ? call + 1 : 3, f);
-    };
-    EXPECT_TRUE(d.PerformCalibration().Done());
-    driver.reflection = [model = d.Engine().model](double f, int) {
-        return model.Reflection(f, {20.0, -5.0});
-    };
-    EXPECT_TRUE(d.Measure().Done());
+    EXPECT_EQ(d.RefreshCalibration().kind, Kind::Refused);
+    EXPECT_TRUE(ui.statusTexts.empty());
+}
+
+TEST_F(DocOperations, MeasurementAndItsDataFile) {
+    CKv4731xDoc& d = MakeMeasured();
     EXPECT_EQ(ui.statusTexts,
               (std::vector<std::string>{"Calibration complete", "Measurement complete"}));
 
     // The data file holds the Data trace, with the sensitivity column when it is included.
     EXPECT_EQ(d.SaveDataFile(folder.File("m1.prn"), 1).kind, Kind::Refused);
     EXPECT_FALSE(std::ifstream(folder.File("m1.prn")).good());
+    d.includeSensitivity = false;
+    const std::string plain = folder.File("plain.prn");
+    ASSERT_TRUE(d.SaveDataFile(plain).Done());
+    const DataFileContents contents = ParseDataFile(ReadText(plain)).contents;
+    EXPECT_FALSE(contents.hasSensitivity);
+    EXPECT_EQ(contents.frequencies.size(), 11u);
     d.includeSensitivity = true;
     const std::string prn = folder.File("data.prn");
     ASSERT_TRUE(d.SaveDataFile(prn).Done());
     EXPECT_EQ(ReadText(prn), FormatDataFile(d.Engine().frequencies, d.Trace(0).permittivity,
                                             &d.Engine().result.sensitivity));
+}
+
+TEST_F(DocOperations, SetupFiles) {
+    CKv4731xDoc& d = MakeMeasured();
+    const std::string prn = folder.File("data.prn");
+    ASSERT_TRUE(d.SaveDataFile(prn).Done());
 
     // Setup files: written and read back unmodified; a data file, a missing file and a file of
     // another kind are not read, each with its reason.
@@ -83,7 +118,9 @@
     EXPECT_EQ(d.OpenSetupFile(folder.File("text.tst")).why,
               "Improper file type.  This file is not a setup file for this program.");
     const std::string nowhere = folder.File("no/such/folder/run.tst");
+    d.SetModified();
     const Outcome unwritten = d.SaveSetupFile(nowhere);
+    EXPECT_TRUE(d.IsModified());
     EXPECT_EQ(unwritten.kind, Kind::Failed);
     EXPECT_EQ(unwritten.why, "An unexpected error occurred while writing " + nowhere + ".");
     EXPECT_EQ(ui.messages.back().text, unwritten.why);
